Copies of one part are interchangeable, but the final layout treats them as fixed individuals and loses room that way. If the sheet run leaves out the host copy that received a hole fill, its small copies stay unplaced even when an identical host lies on a sheet with a less useful fill. When a copy moves from a sheet into a hole, its old place stays empty while an identical copy is unplaced, or sits on a last sheet that could be cleared. Use those places, leaving a last sheet with a locked copy alone. Never place fewer copies than today.

The assembly turns the sheet run's result and the hole fills into one map, `placed`, from copy id to placement. It starts with what the run laid, expands each placed block into its members, and then carries every host's hole records onto the sheet through `carried_placement`. Each of these steps works on ids, and none of them asks whether another copy of the same part would serve better. That is the root of both losses.

The first loss is in the loop over `holes.filled`. When the owner of a fill has no entry in `placed`, the loop hits `continue` and the whole fill is dropped. The fill is tied to a particular host id, and the run probably knows nothing about fills when it decides which host copies to lay, since it only sees outlines. On a job with more hosts than the sheets can take, which hosts are left out is close to chance.

Take two identical hosts, A1 and A2, one sheet with room for one of them, and four small copies that were all assigned to A1. If the run lays A2, the present loop skips A1's fill, so one copy out of six is placed and A2's hole is empty. Handing the same fill to A2 places five. The records are in the host's drawing coordinates, so they are as valid in A2 as in A1.

The second loss follows from the refill. The comment on `refill_holes` says that the copies it takes were laid on the sheets by the run and come off them when they go into a hole. In the assembly this is the plain assignment `placed[r.id] = ...`, which overwrites the old sheet position. That position was legal for this shape and is now free, yet it is simply forgotten.

Take a one-sheet job with ten identical small copies, where the run lays c1 to c8 and leaves out c9 and c10, and the refill puts c1 and c2 into a placed host's hole. Today eight small copies are placed and two good positions are empty. With the positions passed on, c9 and c10 take them and all ten are placed. On two sheets, with c9 and c10 alone on the second one, the same two moves bring `sheets` down from 2 to 1, because it is computed from the largest sheet index in `placed`.

I considered solving this inside the refill, by having it prefer copies that are unplaced or on the last sheet. It runs beside the sheet runs, so that information does not exist when it picks its copies. Another search over the leftovers would be more general, but it needs time that is probably used up by then, and it would bring new search results into runs measured in steps. Exchanging identical copies at assembly costs only lookups, and it relies solely on positions the run and the fills have already produced.

For the fills I measure what each one really contributes: the copies in it that have no place on a sheet, and their area. Counting all records would be wrong, because a copy that a refill took from a sheet keeps its sheet position if its host is left out. A fill of three such copies contributes nothing by being placed, and swapping it against a fill with one otherwise homeless copy could lose that copy. So `fill_gain` skips every record already in `placed`.

The comparison is the one the block retries use, more copies first and then more area beyond 1e-5, so I reuse it. Its name, `retry_is_better`, no longer fits a third use that is not a retry, so I rename it to `places_more` and adjust both retry calls; the expression itself stays the same. For each left-out host with a fill, I look for the placed copy of that part whose own fill contributes least, and swap the two only when the left-out one contributes more. Repeating this over the left-out hosts leaves the most useful fills on the placed ones, and no swap lowers the number of placed copies.

For the freed positions, identity has to be stricter than the part id. The nesting outline also covers an item's `cover_points`, its leads, so two copies with different leads do not have the same footprint. `interchangeable` therefore compares both. For hosts the part id is enough, because the exchange leaves the hosts where they are and only changes what lies in their holes; a fill keeps its distance from the host's outline.

The order of the steps matters. The exchange of fills comes first, since it decides which copies go into holes. Next, copies headed into the holes of placed hosts are taken out of `placed` and their positions collected. At that moment `placed` holds only copies lying directly on sheets, so nothing inside a hole can be mistaken for something to move. Carrying the records comes last and reads the hosts' final positions. Left-out copies are served before any sheet is cleared, because a placed copy is worth more than a saved sheet.

Clearing the last sheet is all or nothing. If each copy on it finds a matching position on an earlier sheet, they all move, and the next sheet down is tried; if one does not, none moves, since shifting a few would change the layout without saving anything. Positions are sorted by sheet, so the earliest are used first. A locked copy on that sheet keeps it in use regardless, so I leave such a sheet as it is. An area already cut does not keep a sheet in use in that sense and does not block the clearing.

There is one trap in the present map: a placed block's own id remains in `placed` beside its members. That is harmless today, because the members share its sheet. Once members can leave the last sheet, the stale id would hold that sheet index up, and the clearing loop would find the same last sheet again without any copy on it. So I erase the block's entry when its members are written. After that every entry is a real copy, each successful clearing moves at least one copy and uses up at least one freed position, and the loop ends.

Runs measured in steps have to give the same layout each time. The choices that depend on order therefore walk `input.items`, and the sort of the freed positions is stable. The walks over the hash map only take a maximum or write independent entries. The lookup map changes from parts to items, since the leads are needed as well; the carrying loop reaches the same part through it.

Tests should use scripted runners. One lays only the second of two hosts and checks that the fill appears in it. One runs by steps with a refill that takes two laid copies while two identical ones are left out, and expects those two at exactly the freed positions; a variant with different `cover_points` expects them to stay unplaced. A third puts the spare copies alone on a second sheet and expects one sheet, then repeats it with a locked copy there and expects no move. Whether the run's `warning` text can now speak of copies that do have a place still has to be checked, as the outcome keeps passing it through.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using PlacementMap = std::unordered_map<base::Uuid, geometry::Placement>;
+using ItemsById = std::unordered_map<base::Uuid, const NestItem*>;
 using std::chrono::nanoseconds;
 
 nanoseconds clamp_duration(nanoseconds d, nanoseconds lo, nanoseconds hi) { return std::clamp(d, lo, hi); }
@@ -327,7 +328,8 @@
 // the steps of the one before, and keeps a host's new fill only when it
 // holds every copy the hole held and more, so that a longer arrange never
 // has fewer copies in holes. The copies it takes were laid on the sheets by
-// the run; in a hole they come off them. By time it starts at 256 steps and
+// the run; in a hole they come off them, and the assembly offers the places
+// they leave to other copies of their part. By time it starts at 256 steps and
 // goes on until `stop` (which also ends the fill under way); by steps it
 // makes two rounds from twice the pass's steps, so that its work is fixed.
 void refill_holes(HolesPass& pass, const NestInput& input, const std::unordered_set<base::Uuid>& members,
@@ -397,8 +399,119 @@
   return out;
 }
 
-bool retry_is_better(const SheetSummary& after, const SheetSummary& before) {
+// More copies, or as many with more area.
+bool places_more(const SheetSummary& after, const SheetSummary& before) {
   return after.copies > before.copies || (after.copies == before.copies && after.area > before.area + 1e-5);
+}
+
+// Copies of one part with the same cover points nest with the same shape:
+// each can lie wherever another of them was laid.
+bool interchangeable(const NestItem& a, const NestItem& b) {
+  return a.part->id == b.part->id && a.cover_points == b.cover_points;
+}
+
+// What a host's fill adds to the layout: its copies that lie on no sheet (a
+// copy that a refill took may have a place on one already).
+SheetSummary fill_gain(const HoleAssignments& filled, const base::Uuid& host, const ItemsById& item_of,
+                       const PlacementMap& placed) {
+  SheetSummary gain;
+  const auto it = filled.find(host);
+  if (it == filled.end()) return gain;
+  for (const HoleRecord& r : it->second) {
+    if (placed.contains(r.id)) continue;
+    ++gain.copies;
+    gain.area += item_of.at(r.id)->part->area_mm2;
+  }
+  return gain;
+}
+
+// The fills are given to host copies before the sheet runs choose which of
+// them to lay. The fill of a host left out changes places with that of the
+// laid copy of the same part whose own fill adds least, when it adds more.
+void move_fills_to_placed_hosts(HolesPass& holes, std::span<const NestItem> items, const ItemsById& item_of,
+                                const PlacementMap& placed) {
+  for (const NestItem& left_out : items) {
+    if (placed.contains(left_out.id) || !holes.filled.contains(left_out.id)) continue;
+    SheetSummary least = fill_gain(holes.filled, left_out.id, item_of, placed);
+    const NestItem* taker = nullptr;
+    for (const NestItem& item : items) {
+      if (item.part->id != left_out.part->id || !placed.contains(item.id) || holes.nested.contains(item.id)) continue;
+      const SheetSummary own = fill_gain(holes.filled, item.id, item_of, placed);
+      if (places_more(least, own)) {
+        least = own;
+        taker = &item;
+      }
+    }
+    if (taker) std::swap(holes.filled[taker->id], holes.filled[left_out.id]);
+  }
+}
+
+// A place on a sheet whose copy went into a hole.
+struct FreedPlace {
+  const NestItem* left_by = nullptr;
+  geometry::Placement at;
+};
+
+// The first freed place the item can take (the end: none).
+std::vector<FreedPlace>::iterator place_for(std::vector<FreedPlace>& freed, const NestItem& item) {
+  return std::find_if(freed.begin(), freed.end(),
+                      [&](const FreedPlace& f) { return interchangeable(*f.left_by, item); });
+}
+
+// Moves every copy on the last sheet to freed places on the sheets before
+// it, or none of them when one finds no place there. A sheet with a locked
+// copy stays in use whatever moves, so it is left as it is.
+bool clear_last_sheet(const NestInput& input, std::vector<FreedPlace>& freed, PlacementMap& placed) {
+  std::uint32_t last = 0;
+  for (const auto& [id, p] : placed) last = std::max(last, p.sheet);
+  const bool locked = std::any_of(input.fixed.begin(), input.fixed.end(), [&](const FixedItem& f) {
+    return f.kind == FixedKind::copy && f.sheet == last;
+  });
+  if (last == 0 || locked) return false;
+  std::vector<FreedPlace> places = freed;
+  std::erase_if(places, [&](const FreedPlace& f) { return f.at.sheet >= last; });
+  PlacementMap moved;
+  for (const NestItem& item : input.items) {
+    const auto at = placed.find(item.id);
+    if (at == placed.end() || at->second.sheet != last) continue;
+    const auto place = place_for(places, item);
+    if (place == places.end()) return false;
+    moved[item.id] = place->at;
+    places.erase(place);
+  }
+  for (const auto& [id, at] : moved) placed[id] = at;
+  freed = std::move(places);
+  return true;
+}
+
+// Takes the copies that go into holes of placed hosts off the sheets and
+// gives their places, lowest sheet first, to copies of the same shape: to
+// those without a place, then to those of a last sheet that this empties.
+void reuse_freed_places(const NestInput& input, const HoleAssignments& filled, const ItemsById& item_of,
+                        PlacementMap& placed) {
+  std::vector<FreedPlace> freed;
+  UsedCopies in_holes;
+  for (const NestItem& host : input.items) {
+    const auto fill = filled.find(host.id);
+    if (fill == filled.end() || !placed.contains(host.id)) continue;
+    for (const HoleRecord& r : fill->second) {
+      in_holes.insert(r.id);
+      const auto at = placed.find(r.id);
+      if (at == placed.end()) continue;
+      freed.push_back({item_of.at(r.id), at->second});
+      placed.erase(at);
+    }
+  }
+  base::stable_merge_sort(freed, [](const FreedPlace& a, const FreedPlace& b) { return a.at.sheet < b.at.sheet; });
+  for (const NestItem& item : input.items) {
+    if (placed.contains(item.id) || in_holes.contains(item.id)) continue;
+    const auto place = place_for(freed, item);
+    if (place == freed.end()) continue;
+    placed[item.id] = place->at;
+    freed.erase(place);
+  }
+  while (!freed.empty() && clear_last_sheet(input, freed, placed)) {
+  }
 }
 
 // Turns a position in a part's own coordinates into the sheet's, about the
@@ -534,7 +647,7 @@
       if (changed && !cancel.load()) {
         const SheetSummary before = sheet_result_summary(input, run.placements, blocks);
         NestOutcome again = run_sheet_with_blocks(ctx, split, std::max(half_duration(duration_left(left(), 0ns)), nanoseconds(100ms)));
-        if (retry_is_better(sheet_result_summary(input, again.placements, split), before)) {
+        if (places_more(sheet_result_summary(input, again.placements, split), before)) {
           run = std::move(again);
           blocks = std::move(split);
         }
@@ -544,7 +657,7 @@
       if (kept.size() < blocks.size() && !cancel.load()) {
         const SheetSummary before = sheet_result_summary(input, run.placements, blocks);
         NestOutcome again = run_sheet_with_blocks(ctx, kept, std::max(duration_left(left(), 0ns), nanoseconds(100ms)));
-        if (retry_is_better(sheet_result_summary(input, again.placements, kept), before)) {
+        if (places_more(sheet_result_summary(input, again.placements, kept), before)) {
           run = std::move(again);
           blocks = std::move(kept);
         }
@@ -568,16 +681,21 @@
     const auto it = placed.find(b.id);
     if (it == placed.end()) continue;
     const geometry::Placement block_at = it->second;
+    placed.erase(it);  // its members stand for it from here on
     for (const PlacedInstance& m : b.member_placements)
       if (m.placed) placed[m.id] = carried_placement(block_at, *b.part, *m.placed);
   }
-  std::unordered_map<base::Uuid, const geometry::Part*> part_of;
-  for (const NestItem& item : input.items) part_of.emplace(item.id, item.part.get());
+  ItemsById item_of;
+  for (const NestItem& item : input.items) item_of.emplace(item.id, &item);
+  // Copies of one part are interchangeable: which of them goes where is
+  // settled while the map holds only copies that lie on the sheets.
+  move_fills_to_placed_hosts(holes, input.items, item_of, placed);
+  reuse_freed_places(input, holes.filled, item_of, placed);
   for (const auto& [owner, records] : holes.filled) {
     const auto it = placed.find(owner);
     if (it == placed.end()) continue;
     const geometry::Placement owner_at = it->second;
-    for (const HoleRecord& r : records) placed[r.id] = carried_placement(owner_at, *part_of.at(owner), r.at);
+    for (const HoleRecord& r : records) placed[r.id] = carried_placement(owner_at, *item_of.at(owner)->part, r.at);
   }
   std::uint32_t sheets = 1;
   for (const auto& [id, p] : placed) sheets = std::max(sheets, p.sheet + 1);
